When someone mistypes an option, the error says only that it is an unknown option and leaves them to search the whole help text. The program has many long options, and a slip such as --sclae, --surface-colour, the shortened --iso or the single-dash -grid is easy to make. The error should also name the option or options that were probably meant, when the typed word is close to one. Words that resemble no option should get the message they get today. A mistyped option must still be refused, never silently accepted.

When CLI11 leaves a word over, parseCommandLine throws what unexpected() makes of left.front(). For a word that starts with a dash, unexpected() cuts off any value at the '=' and picks one of two fixed texts: "unknown option" for two dashes, and "unknown option, or a toolkit option without a valid value" for one. It receives only the word, so it has no way to compare the word with the options that do exist. That is why the message cannot help with a slip of the fingers.

Take --surface-colour=navy. Today the subject is --surface-colour and the problem is "unknown option", although the right name differs by a single letter. With the new lines the problem reads "unknown option; did you mean --surface-color?". The typed name has 14 letters, so up to two slips are allowed, and dropping the u is one. The subject stays the same, so the start of the line is unchanged and the suggestion follows the known text.

The names have to come from the CLI::App itself and not from a table written by hand, because a table would go stale as soon as an option is declared without it. Most options here are declared in option groups, which CLI11 keeps as nameless subcommands, so the app's own get_options() is probably not enough. longNames therefore reads the app and then each group. The groups carry copies of the help flag, so the same name can turn up several times. A std::set removes those repeats and also gives the suggestions a fixed alphabetical order.

For closeness I count the letters to add, drop or replace, and I count two neighbouring letters typed in the wrong order as one slip. Without that last rule, --sclae would be two slips away from --scale, although it is the most common kind of typo. The word has five letters, and 5 / 3 allows one slip, so the swap rule is what makes this case work. The result is "unknown option; did you mean --scale?".

The limit has to grow with the word. One slip in three letters is already a lot, while two slips in ten letters still leave the name recognisable. I use a third of the typed length, capped at two. A one-letter or two-letter word gets a limit of 0 and so no suggestion, which is right because almost any short name would be near it. A word like --bogus is more than one slip from every option I know of here, so its message stays exactly as it is.

A shortened name needs its own rule, since --iso is five letters short of --isovalue and no sensible limit would reach that. People used to getopt_long expect abbreviations to be understood, so a start of at least three letters counts as one slip. I considered accepting abbreviations outright, but then a command line that works today could become ambiguous when a later option shares its start. It would also change which command lines are valid. A suggestion gives most of the benefit and leaves the refusal in place.

Several names can be equally close. For --lie, both --life and --live are one slip away, and choosing one of them would mislead half the time. The loop keeps every name at the smallest distance found so far and starts the list again when a closer one appears. The problem then reads "unknown option; did you mean --life or --live?".

A single dash needs more care, because such a word may be a toolkit option whose value was refused, and the present text says so. Guessing by distance there could send someone from a faulty toolkit option to an unrelated one of ours. I therefore suggest something only when the rest of the word is exactly a declared long name. For -grid the existing text stays and "; did you mean --grid?" follows it, while -iso gets no suggestion. The odd word "-=5" gives the name "-". Its remainder is the empty string, which equals no declared name, so it is safe as well.

The suggestion contains only names that the program declares. The typed name still goes through quotedIfNeeded, so nothing a user types reaches the message by a new route. The other branch of unexpected(), for a word that is no option, keeps its "unexpected argument" text. unexpected() now takes the app as well, and its call in parseCommandLine passes it. Any existing test that compares the whole line for a near miss of a real name would notice the longer text, so that should be checked.

Tests should pin down one case of each kind: a swapped pair of letters, an extra letter, a shortened name, a tie that names both options, and a full name behind one dash. They should also check that a word resembling nothing keeps the plain "unknown option", and that a shortened name behind one dash gets no suggestion. Each of these should still end with status 2, as a bad command line does now.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "files/particleFiles.h"
 #include "files/quoted.h"
@@ -346,6 +347,19 @@
 bool takesValue(const CLI::App& app, const std::string& name) {
   const CLI::Option* option = app.get_option_no_throw(name);
   return option != nullptr && option->get_expected_min() > 0;
+}
+
+// Every long option declared, without its dashes. CLI11 keeps an option group as a subcommand
+// without a name, so the groups are read as well; the set drops the help flag's copies in them.
+std::set<std::string> longNames(const CLI::App& app) {
+  std::set<std::string> names;
+  auto add = [&](const CLI::App* holder) {
+    for (const CLI::Option* option : holder->get_options())
+      names.insert(option->get_lnames().begin(), option->get_lnames().end());
+  };
+  add(&app);
+  for (const CLI::App* group : app.get_subcommands({})) add(group);
+  return names;
 }
 
 // Splits argv into the toolkit's options, which Fl::arg takes (and keeps
@@ -960,17 +974,59 @@
   return o;
 }
 
-// The first word CLI11 did not take: an option it does not know, or an
-// argument where none is taken.
-UsageError unexpected(const std::string& word) {
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --scale?" for the unknown option `name`, with every declared option that is
+// equally near, or "" when none is near enough.
+std::string didYouMean(const CLI::App& app, const std::string& name) {
+  // One dash may be a toolkit option gone wrong, so there only a full name counts ("-grid").
+  const bool oneDash = name[1] != '-';
+  const std::string typed = name.substr(oneDash ? 1 : 2);
+  size_t nearest = oneDash ? 0 : std::min<size_t>(typed.size() / 3, 2);
+  std::string list;
+  for (const std::string& declared : longNames(app)) {
+    // The start of a name ("--iso") counts as one slip, however much of the name is missing.
+    const bool shortened =
+        !oneDash && typed.size() >= 3 && declared.compare(0, typed.size(), typed) == 0;
+    const size_t slips = shortened ? 1 : slipsBetween(typed, declared);
+    if (slips > nearest) continue;
+    if (slips < nearest) list.clear();
+    nearest = slips;
+    list += (list.empty() ? "--" : " or --") + declared;
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The first word CLI11 did not take: an option it does not know, with those
+// it may have meant, or an argument where none is taken.
+UsageError unexpected(const CLI::App& app, const std::string& word) {
   // A lone "-" is treated as an argument and not as an option.
   if (word.size() > 1 && word[0] == '-') {
     // The value is cut off so that the message names just the option. For a word such as "-=5" the
     // name is only "-"; name[1] is then the terminating null, which std::string allows to be read.
     const std::string name = word.substr(0, word.find('='));
+    const std::string hint = didYouMean(app, name);
     if (name[1] != '-')
-      return {quotedIfNeeded(name), "unknown option, or a toolkit option without a valid value"};
-    return {quotedIfNeeded(name), "unknown option"};
+      return {quotedIfNeeded(name),
+              "unknown option, or a toolkit option without a valid value" + hint};
+    return {quotedIfNeeded(name), "unknown option" + hint};
   }
   return {quoted(word), "unexpected argument"};
 }
@@ -1060,7 +1116,7 @@
     const std::vector<std::string> left = app.remaining();
     // Only the first leftover is reported, and before any value is converted: an unknown option is
     // named ahead of a number out of range.
-    if (!left.empty()) throw unexpected(left.front());
+    if (!left.empty()) throw unexpected(app, left.front());
     result.options = checkedOptions(app, given, std::move(toolkitArgv));
     // Gets the words in the order they were typed, not the reversed copy made for CLI11.
     resolveShowcase(result.options, inOrder);
